In the panel tests, the fake stream always starts with the "Rendering data" placeholder, so no test opens a panel over a stream that already has a result. The real stream is shared with the screen that opened it, so this can happen. Let the fake start with a given result, and check that the panel shows that plot at once and treats it as the shown plot for later results.

The constructor of FakeStream takes no arguments and always sets last to PlotData::placeholder("Rendering data"). The panel builds inside its own constructor from that value, so a test that makes its panel over a fresh fake begins with a result of kind empty. The test just above ViewsByKind pins that start down: it ends by expecting plotKind() to be PlotType::empty. The opposite start, where the stream has its first plot before the panel exists, has no natural way to be set up. It is a real situation, because PlotStreamSource wraps a PlotStream that is shared with the screen that opened it, and lastPlotData() there returns the newest result.

I give the constructor one parameter, the first result, and keep the placeholder as its default. std::make_shared<FakeStream>() therefore still compiles and still starts with the same placeholder. A test could probably overwrite last before it makes the panel, but then the starting condition is a side assignment that is easy to overlook. A constructor argument states it where the stream is made. A subclass of the fake is more code for a single value. The comment above the constructor says that the kind is empty, which now holds for the default only, so it has to say so.

With the present constructor, a new fake leads to plotKind() being empty and a loading text, and std::make_shared<FakeStream>(lineResult(7)) does not compile. With the parameter, that second call gives a stream whose last is a line plot with state code 7. The panel made over it should then have a LinePlot as its view, a plotKind() of linePlot and a lastCode() of 7, all without a call to deliver(). I also expect stream->requests to be 0, because showing an existing result is no reason to ask for another.

Looking at the first view alone is not enough. The panel also has to record that plot as the one on display, and a mistake there shows only when the next result comes in. So the first delivery in the test is a read that met the file being written. PlotEnvironmentState::keepsShownPlot keeps the plot in that case only if one is shown, so the same view with a visible note proves that the opening result counts. An ordinary delivery before it would hide such a mistake, because the panel would then have recorded a plot in the usual way.

After that, a second line result with code 7 must keep the view and the view key, and it must take the note away. A result with code 8 must bring a fresh view and leave previousCode() at 7. Comparing the view pointers is probably sound here, since the replaced widget should still exist while the new one is made. These expectations rest on the rule that the view is kept while the state code stays the same, so the panel itself should need no change.

@@ -136,9 +136,11 @@
 // That makes the order of clicks and answers fixed in each test.
 class FakeStream : public PanelStream {
   public:
-    // The panel builds inside its constructor from this result, so it must not be null. Its kind
-    // is empty, so the panel shows its own loading text instead of these words.
-    FakeStream() : last(std::make_shared<PlotData>(PlotData::placeholder("Rendering data"))) {}
+    // The panel builds inside its constructor from this first result, so last must not be null.
+    // The default is a placeholder of kind empty, for which the panel shows its own loading text
+    // instead of these words. A test can pass a plot to start with a stream that already has one.
+    explicit FakeStream(PlotData first = PlotData::placeholder("Rendering data"))
+        : last(std::make_shared<PlotData>(std::move(first))) {}
     PlotState& plotState() override { return state; }
     SharedPlotData lastPlotData() const override { return last; }
     PlotDataBroadcast::Subscription listen(PlotDataBroadcast::Listener listener) override {
@@ -257,6 +259,31 @@
     // machine does not fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return empty->textShown(); }, 30000));
     EXPECT_EQ(panel->state().plotKind(), PlotType::empty);
+}
+
+// A panel can be opened over a stream that has its result already. The plot is there without a
+// delivery, and it counts as the shown plot for the results that follow.
+TEST_F(PlotEnvironmentTest, AStreamThatAlreadyHasAResultShowsItsPlotAtOnce) {
+    stream = std::make_shared<FakeStream>(lineResult(7));
+    auto panel = makePanel();
+    QWidget* first = panel->view();
+    ASSERT_NE(dynamic_cast<vardelo::plot::LinePlot*>(first), nullptr);
+    EXPECT_EQ(panel->state().plotKind(), PlotType::linePlot);
+    EXPECT_EQ(panel->state().lastCode(), 7);
+    EXPECT_EQ(stream->requests, 0);
+    const int key = panel->state().viewKey();
+    // Comes before any other delivery, so only the opening result can be the plot that is kept.
+    stream->deliver(PlotData::errorResult(netcdf4_agent::EngineError(netcdf4_agent::kFileBeingWritten)));
+    EXPECT_EQ(panel->view(), first);
+    EXPECT_TRUE(panel->writingNote()->isVisible());
+    // The same code as the opening result keeps the view; another code makes a fresh one.
+    stream->deliver(lineResult(7));
+    EXPECT_EQ(panel->view(), first);
+    EXPECT_EQ(panel->state().viewKey(), key);
+    EXPECT_FALSE(panel->writingNote()->isVisible());
+    stream->deliver(lineResult(8));
+    EXPECT_NE(panel->view(), first);
+    EXPECT_EQ(panel->state().previousCode(), 7);
 }
 
 TEST_F(PlotEnvironmentTest, ViewsByKind) {
